The projector programs VS_PROJECT and PS_PROJECT fix the texture coordinate at the vertices, dividing by projector depth there. On a large triangle that runs away from the projector, the projected image bends, and surfaces behind the projector receive a mirrored copy of it.

Please add a build option, SHADER_PROJECT_PER_PIXEL, that makes the projection exact at every pixel and draws nothing where the projector depth is zero or negative. It should be off unless the build sets it to 1, with today's programs unchanged in that case, and both settings should read the same constant registers. Document the option with the register notes.

VS_PROJECT transforms the position by the projector matrix into r, then writes r.xy / r.z + c8.xy to v_T0, a vec2. PS_PROJECT samples s0 at the interpolated value. The coordinate is therefore exact at the three vertices and is only an interpolation of finished quotients everywhere else.

That is the cause of the bending. The components of r vary linearly across a flat triangle, but the quotient r.xy / r.z does not, unless r.z is the same at all three vertices. Take an edge whose ends have r.x = 0, r.z = 1 and r.x = 4, r.z = 4. The present program writes u = 0.5 and u = 1.5, so the middle of the edge in object space gets 1.0. The true values there are r.x = 2 and r.z = 2.5, which give 2 / 2.5 + 0.5 = 1.3.

The second weakness is the sign of r.z. A point with r.x = 1 and r.z = -2 gets u = -0.5 + 0.5 = 0.0, which is exactly what the point with r.x = -1 and r.z = 2 gets in front of the projector. Nothing in either program tells the two apart, so the image also appears behind the projector, mirrored through it. A triangle that crosses r.z = 0 is worse still, because it interpolates between quotients of opposite sign.

The remedy is to interpolate quantities that really are linear and to divide afterwards. With the option on, v_T0 becomes a vec3 holding r.xy + c8.xy * r.z and r.z. Folding the half-texture offset into the numerator keeps c8 in the vertex program, and the pixel program only has to compute v_T0.xy / v_T0.z. In the example the ends carry (0.5, 1) and (6, 4) for x and z, the middle carries (3.25, 2.5), and the quotient is 1.3, as it should be. The point with r.z = -2 still divides to 0.0, but its depth now reaches the pixel program, which discards it.

I considered making this the only behaviour. It would alter every frame in which the projector pair covers a surface of varying depth, and any stored reference images would probably have to be made again. A runtime switch in a constant register is no safer: registers keep their values until they are overwritten, so a renderer that never uploads the switch could pick up whatever was left there. A preprocessor option that defaults to 0 avoids both problems. With it off, the preprocessor selects the same string literals as today, so the program text is identical.

Two details of the pixel program need care. I write the division out and keep calling texture2D instead of using texture2DProj, because the programs are compiled after a device prelude and I would still have to check that the projective form is available there. I also sample before the discard, so that the implicit derivatives used to choose a mip level do not follow a branch that differs between neighbouring pixels. At exactly r.z = 0 the quotient is meaningless, but the test is v_T0.z <= 0.0, so that sample is never written.

Discarding suits this better than writing a fixed colour. The right neutral colour depends on the blend state of the draw, whereas a discarded fragment leaves the colour, depth and stencil buffers alone under any state. The test does assume that surfaces in front of the projector have positive r.z. That fits the left-handed frame the math layer uses, but the projector matrix should be checked for it before a build turns the option on.

The two programs have to switch together, since a vec3 output cannot feed a vec2 input, so one macro governs both. A test should pin down that the default build yields the present strings. In a build with the option set to 1, it should check that the pair links, that the middle of the sloping edge samples at 1.3, and that pixels at zero or negative projector depth keep their previous contents.

@@ -21,6 +21,12 @@
 //   VS_PROJECT   vc0-3 M; vc4-7 projector P (transposed like M); (c8 = (0.5, 0.5) is its own)
 //   PS_PROJECT   none; s0 projected texture
 //
+// Build option SHADER_PROJECT_PER_PIXEL (0 unless the build defines it): 1 makes the
+// projector pair divide by the projector depth, the z of position x P, in the pixel
+// program instead of at the vertices. The texture then stays straight across large
+// triangles, and pixels whose projector depth is zero or negative are not drawn. The
+// registers are the same either way.
+//
 // Varyings: v_T0..v_T3 stand for texture-coordinate outputs 0..3 and v_D0 for the
 // diffuse colour output; each pair declares the same ones.
 //
@@ -28,6 +34,11 @@
 // model would fetch through lookup textures are normalised here instead, which is what
 // a normalising lookup returns.
 #include "render/ShaderPrograms.h"
+
+// Both programs of the projector pair follow this one switch, so their varyings agree.
+#ifndef SHADER_PROJECT_PER_PIXEL
+#define SHADER_PROJECT_PER_PIXEL 0
+#endif
 
 const char* const VS_LIT =
     "varying vec2 v_T0;\n"
@@ -162,21 +173,43 @@
     "    gl_FragColor = vec4(base.rgb * (t0.rgb * pc[2].rgb + t1.rgb * pc[1].rgb), pc[0].w);\n"
     "}\n";
 
+// r.xy / r.z is not linear across a triangle, but r is. The per-pixel variant therefore
+// passes the undivided coordinate, with the offset already scaled by r.z, and r.z itself.
 const char* const VS_PROJECT =
-    "varying vec2 v_T0;\n"
+#if SHADER_PROJECT_PER_PIXEL
+    "varying vec3 v_T0;\n"
+#else
+    "varying vec2 v_T0;\n"
+#endif
     "const vec4 c8 = vec4(0.5, 0.5, 0.0, 0.0);\n"
     "void main()\n"
     "{\n"
     "    GfxSetPosition(GfxM4x4(a_Position, 0));\n"
     "    vec4 r = GfxM4x4(a_Position, 4);\n"
+#if SHADER_PROJECT_PER_PIXEL
+    "    v_T0 = vec3(r.xy + c8.xy * r.z, r.z);\n"
+#else
     "    v_T0 = r.xy / r.z + c8.xy;\n"
-    "}\n";
-
+#endif
+    "}\n";
+
+// The per-pixel variant samples before it discards, so that the derivatives behind the
+// mip level do not depend on which neighbouring pixels were dropped.
 const char* const PS_PROJECT =
+#if SHADER_PROJECT_PER_PIXEL
+    "varying vec3 v_T0;\n"
+    "void main()\n"
+    "{\n"
+    "    vec4 t0 = texture2D(s0, v_T0.xy / v_T0.z);\n"
+    "    if (v_T0.z <= 0.0)\n"
+    "        discard;\n"
+    "    gl_FragColor = t0;\n"
+#else
     "varying vec2 v_T0;\n"
     "void main()\n"
     "{\n"
     "    gl_FragColor = texture2D(s0, v_T0);\n"
+#endif
     "}\n";
 
 const GfxVertexElement DECL_POSITION[2] = {
